The option parsing tests check accepted command lines for render alone, so a list or demo command whose path or length is misread goes unnoticed. Check that both commands are read correctly, including the demo length when given and its default otherwise.

The comment at the top describes one test that passes every render option, another for the defaults when no option is given, and a suite of command lines that must be refused. None of these pins down what an accepted list or demo command yields. HostOptions has the commands List and Demo next to Render, as well as a demoSeconds field that starts at 4. If parse stored the bundle of a list command in inputPath, or ignored a valid --seconds, these tests would still pass.

I want two separate tests, because the commands fill different fields and a failure should name the command that broke. More entries in BadCommandLine would not help, since IsRefused only checks that parse throws HostError and never looks at a parsed result. For {"list", "b.vst3"} I expect Command::List and a bundlePath of "b.vst3". For {"demo", "--seconds", "2.5", "o.wav"} I expect Command::Demo, an outputPath of "o.wav" and a demoSeconds of 2.5. Today neither command line has its result checked.

The demo case puts --seconds before the path on purpose. This also shows that the value 2.5 is not taken for a positional argument. The length is fractional because demoSeconds is a double, so truncation to 2 would be caught, and 2.5 is exactly representable, so EXPECT_EQ is safe. A second parse, of {"demo", "o.wav"}, expects 4, which pins the default declared in HostOptions. Without it, a parser that demanded --seconds or overwrote the default could slip through.

The parser needs no change for this. That the single path ends up in bundlePath for list and in outputPath for demo is my inference from the field names, and it probably holds, but it should be confirmed by building and running the tests. The comment at the top has to mention the two new tests, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks HostOptions::parse, which turns an argument list into a command, its paths and render
  * settings, and throws HostError on anything it cannot read. One test passes every render option,
  * with options placed among the positional arguments, and checks each field. Another checks the
- * defaults when no option is given. A parameterised suite lists command lines that must be
+ * defaults when no option is given. Two more read the list command and the demo command, the
+ * latter with and without its length. A parameterised suite lists command lines that must be
  * refused.
  */
 #include "tools/vst3host/HostError.h"
@@ -48,6 +49,23 @@
 	EXPECT_TRUE (options.render.parameters.empty ());
 }
 
+TEST (HostOptions, ReadsAListCommand)
+{
+	const HostOptions options = HostOptions::parse ({"list", "b.vst3"});
+	EXPECT_EQ (options.command, HostOptions::Command::List);
+	EXPECT_EQ (options.bundlePath, "b.vst3");
+}
+
+TEST (HostOptions, ReadsADemoCommandWithAndWithoutItsLength)
+{
+	// The path is the file to write, found after the option too; the length may be fractional.
+	const HostOptions options = HostOptions::parse ({"demo", "--seconds", "2.5", "o.wav"});
+	EXPECT_EQ (options.command, HostOptions::Command::Demo);
+	EXPECT_EQ (options.outputPath, "o.wav");
+	EXPECT_EQ (options.demoSeconds, 2.5);
+	EXPECT_EQ (HostOptions::parse ({"demo", "o.wav"}).demoSeconds, 4);
+}
+
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string>>
 {
 };
